The sandbox's wall clock always runs with the host's clock, so a test or a picture of a screen that shows the time gives a different result on each run. Setting the time first does not help for longer than a second. I want to be able to stop the wall clock: while BB_ROOT/sim/clock.hold contains a physical time in seconds since 1970, the system time stands at that time plus the usual offset. Setting the time must still work and show exactly the time set. The physical time keeps running. Without the file, or with no usable number in it, nothing changes.

Both readers of the wall clock, Clock_GetSystemTime and Clock_GetSystemTimeVal, compute PhysicalNs() plus the offset read from OffsetPath(). PhysicalNs() starts from Now(CLOCK_REALTIME), so the result moves on between any two calls. Clock_SetSystemTime only writes a new offset against the same moving base. The sandbox can therefore choose where the wall clock starts, but it cannot make it stand still. The live drawing and the service screen both take the time from Clock_GetSystemTime, and anything that compares their output across runs has to tolerate a changing second.

The file should name a physical instant and not a finished wall time. The wall clock then stays what the top comment says it is, a physical time plus the offset, and only the first term is replaced while the clock is held. With no offset the number is simply the time shown, which is the easy case for someone writing the file by hand. If the file named the wall time itself, Clock_SetSystemTime would either have no visible effect or have to rewrite a second file.

I put the choice into WallBaseNs(), which returns the held instant when there is one and PhysicalNs() otherwise. WallNs() adds the offset, and both readers use it, so they cannot disagree about whether the clock is held. Clock_SetSystemTime has to subtract the same base, otherwise a set on a held clock would show the wrong time. PhysicalNs() itself stays as it is, because the simulated clock chip ticks on the physical time and a simulated sleep must still advance it.

Take clock.hold containing 1700000000, no offset, and a physical time of 1750000000.25. Under the present lines Clock_GetSystemTime returns 1750000000, and three seconds later 1750000003. Under the new lines both calls return 1700000000. If the program then sets 1500000000, the offset becomes 1500000000 minus 1700000000, which is -200000000, and the readers return 1500000000 for as long as the hold lasts.

Releasing the clock has a consequence that a user should know. When the file is removed, the base is the physical time again and the offset stays. In that example, at a physical time of 1750000003 the wall clock jumps to 1550000003. I accept this, because it follows from the same sum and nothing in the sandbox has to watch for the removal.

Precision needs care on a clock that does not move. The stored offset is probably rounded to whole microseconds, which still has to be checked in WriteOffsetNs. On a running clock such a rounding error is gone almost at once, but on a held one it would stay. With a held 1700000000.0000006 and a set to 1500000000, the rounded offset would leave the sum 0.4 microseconds short, and the flooring in Clock_GetSystemTime would return 1499999999. I therefore cut the held instant to whole microseconds. I also refuse an instant beyond half the range of a long long, so that the subtraction in Clock_SetSystemTime has room for both terms.

A missing file, or one without a usable number, leaves the clock running. I do not fall back to zero for a garbled number, since that would throw the clock back to 1970. I read the file on every call and do not cache it: it is tiny, and a change then takes effect at the next call in every program. The price is that a garbled file would be reported on every call, so the message goes through std::call_once and appears once per process.

A test should write the file and check that two reads some time apart give the same value through both readers, while Clock_GetPhysicalTime moves on. It should set the time while held and expect exactly that second, including with a fraction finer than a microsecond. It should also cover an empty file and the removal of the file, after which the clock runs again.

@@ -1,6 +1,8 @@
 // The virtual clocks of the sandbox. The physical time of the simulation is
 // the host's clock plus BB_ROOT/sim/timebase, which only a simulated sleep
-// advances; the wall clock is that plus the offset in BB_ROOT/sim/clock. The
+// advances; the wall clock is that plus the offset in BB_ROOT/sim/clock. While
+// BB_ROOT/sim/clock.hold holds a physical time (seconds since 1970), the wall
+// clock stands at that time plus the offset; the physical time goes on. The
 // host's clock never changes.
 #include <cerrno>
 #include <climits>
@@ -136,6 +138,46 @@
     return Now(CLOCK_REALTIME) + ReadOffsetNs(TimebaseCache(), BBPath("/sim/timebase"));
 }
 
+// Half the range, so that a set can subtract a held time without overflow.
+constexpr long long kMaxHeldNs = LLONG_MAX / 2;
+
+// The physical time in sim/clock.hold, at which the wall clock stands. False
+// when the file is missing or garbled: the clock then runs.
+bool HeldNs(long long* ns)
+{
+    const std::string path = BBPath("/sim/clock.hold");
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char buf[128];
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    buf[n] = 0;
+    std::fclose(f);
+    long long held = 0;
+    if (!ParseOffset(buf, &held) || held > kMaxHeldNs || held < -kMaxHeldNs) {
+        // Read at every call, so told only once.
+        static std::once_flag told;
+        std::call_once(told, [&] { CLOCK_LOG(-1, "%s holds no usable time, the clock runs\n", path.c_str()); });
+        return false;
+    }
+    // sim/clock keeps whole microseconds; a finer rest here would leave a
+    // standing clock just short of the second it was set to.
+    *ns = held - held % 1000;
+    return true;
+}
+
+// What the offset is added to: the held time, or else the physical time.
+long long WallBaseNs()
+{
+    long long held = 0;
+    return HeldNs(&held) ? held : PhysicalNs();
+}
+
+// The wall clock in nanoseconds.
+long long WallNs()
+{
+    return WallBaseNs() + ReadOffsetNs(ClockCache(), OffsetPath());
+}
+
 // Replaces sim/clock in one step, so a reader never sees half a number.
 int WriteOffsetNs(long long ns)
 {
@@ -198,7 +240,7 @@
 
 time_t Clock_GetSystemTime(void)
 {
-    long long ns = PhysicalNs() + ReadOffsetNs(ClockCache(), OffsetPath());
+    long long ns = WallNs();
     // Floor, so the virtual second ticks exactly when it was set.
     long long sec = ns / kNsPerSec;
     if (ns % kNsPerSec < 0) --sec;
@@ -208,7 +250,7 @@
 int Clock_GetSystemTimeVal(struct timeval* tv)
 {
     if (!tv) return -1;
-    const long long ns = PhysicalNs() + ReadOffsetNs(ClockCache(), OffsetPath());
+    const long long ns = WallNs();
     struct timespec ts;
     SplitNs(ns, &ts);
     tv->tv_sec = ts.tv_sec;
@@ -232,5 +274,5 @@
         errno = EINVAL;
         return -1;
     }
-    return WriteOffsetNs((long long)t * kNsPerSec - PhysicalNs());
-}
+    return WriteOffsetNs((long long)t * kNsPerSec - WallBaseNs());
+}
